A run of the framing benchmark program that does not do what was asked can still look like a good one. `--frames` with a count like `1e3` or `abc` builds one frame or none and ends with status 0. `--frames` without a count, or a misspelled option, starts the benchmarks. A frame that could not be built is timed or counted like any other.

Bad arguments should end the program with status 1 and a message on stderr. `--frames` should also do so when a frame cannot be built, and a benchmark should report an error. Valid runs, including `--frames 0`, must keep working.

The `--frames N` mode exists so that valgrind can count instructions for two values of N. The difference between the two counts, divided by the difference between the two values of N, gives the cost of one frame. That only works if the program really builds the N frames it was asked for. At present `main` does not make sure of this, and nothing tells the person measuring that something went wrong.

The first cause is `std::atoi`. It reads as many digits as it finds, ignores the rest, and returns 0 when there are none. With `--frames 1e3` it returns 1, so the loop builds one frame and `main` returns 0. With `--frames abc` it returns 0, the loop body never runs, and the status is again 0. A negative count ends the same way, because the loop runs only while `i > 0`. For a number too large for an int, `atoi` has no defined result at all.

The second cause is the condition `argc == 3`. With `--frames` alone, `argc` is 2, so the branch is skipped and control reaches `benchmark::Initialize`. That function removes the flags it knows from `argv` and leaves the others there. Nobody looks at what is left, so `RunSpecifiedBenchmarks` starts the benchmarks. Under valgrind that is a long run that answers a different question. A misspelled `--frame 10` or a mistyped benchmark flag goes the same way.

The third gap concerns the result of building. `buildKoraToHaldenMsg` is documented to set the size to 0 and leave the buffer unchanged when it rejects the message type. `Frame` returns a size, so a rejected message should reach its callers as 0. The loop in `main` discards that value, and `Build` only hands it to `DoNotOptimize`. The camera type is presumably accepted today, so this does not happen now. If it ever did, the benchmark would show an excellent time for doing almost nothing, which is the worst way for a benchmark to fail.

For the count I use `std::from_chars`, because it reports both an error and the position where it stopped. `FrameCount` accepts the text only if there is no error, the whole text is consumed and the value is not negative. Otherwise it returns -1, which cannot be a valid count. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `Int32`. One small difference from `atoi` is that leading blanks and a leading plus sign are now refused. I accept that, since N is meant to be plain digits. Zero stays valid, because it is a reasonable baseline for valgrind.

In `main` the branch now depends only on `argv[1]` being `--frames`, and the number of arguments is checked inside it. `--frames`, `--frames 5 6` and `--frames 1e3` therefore all end at the same usage line with status 1. If I kept `argc == 3` in the outer condition, the first two would reach the benchmark library, which would call `--frames` an unrecognized flag. That would be misleading for an option the program does have. For everything else I call `benchmark::ReportUnrecognizedArguments` after `Initialize`. It prints the leftover arguments and returns true if there are any, so the library's own flags need no list here.

Two examples show the effect. For `--frames 1e3`, `from_chars` stores 1 and stops at the `e`, which is not the end of the text. `FrameCount` returns -1, and the program prints the usage line and returns 1 instead of building a single frame. For `--frames 1000` the whole text is consumed, the count is 1000, and `BuildFrames` builds the same random block 1000 times and returns 0, as before.

`BuildFrames` compares each returned size with 0 and stops with status 1 at the first failure. This adds a comparison and a branch per frame to the valgrind count, which is negligible beside a block of this size. In `Build` I keep the last size and test it after the loop, so the timed part gains no branch. `SkipWithError` may be called after the loop, and it marks the result as an error instead of reporting a time. The exit status of such a benchmark run remains 0, since `main` still returns 0 after `RunSpecifiedBenchmarks`. The plain copy returns the block size, so it does not trigger the check.

This is a benchmark program, so a check would run it from the command line. It should pin down that `--frames 0` and `--frames 2` return 0, and that `--frames`, `--frames abc`, `--frames 1e3`, `--frames -1` and `--frames 99999999999` return 1 and print the usage line. It should also confirm that a misspelled flag returns 1 before any benchmark starts, and that a normal `--benchmark_filter` still works. The comment at the top of the file needs a sentence about the refusal, because it is where the option is described.

@@ -1,13 +1,16 @@
 // Compares building a camera block's frame with memcpy and with a plain loop over its bytes. With "--frames N" the
-// program builds N frames and ends, so that valgrind can count for two values of N.
+// program builds N frames and ends, so that valgrind can count for two values of N. Arguments that make no sense end it
+// with status 1 and a message on stderr, and so does a frame that cannot be built for "--frames N".
 #include "devlib/haldenflash/messages.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +32,31 @@
     Int32 size = 0;
     buildKoraToHaldenMsg(KORA_HALDEN_MESSAGE_TYPE_REFLASH_FARSIGHT_CAMERA, kBlockSize, block.data(), &size, frame);
     return size;
+}
+
+// Reads the N of "--frames N". Returns -1 if the text is not a whole number from 0 on that fits.
+Int32 FrameCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    Int32 count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return -1;
+    return count;
+}
+
+// Builds the frame of a random block count times. Returns the exit status of the program.
+int BuildFrames(Int32 count)
+{
+    const Block block = RandomBlock();
+    std::vector<UInt8> frame(kFrameSize);
+    for (Int32 i = count; i > 0; i--) {
+        if (Frame(block, frame.data()) == 0) {
+            std::fputs("no frame was built\n", stderr);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The yardstick: appends each byte by the escape rule and adds it up.
@@ -58,10 +86,14 @@
 void Build(benchmark::State &state, Int32 (*build)(const Block &, UInt8 *), const Block &block)
 {
     std::vector<UInt8> frame(kFrameSize);
+    Int32 size = 0;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(build(block, frame.data()));
+        size = build(block, frame.data());
+        benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
+    if (size == 0)
+        state.SkipWithError("no frame was built");
 }
 BENCHMARK_CAPTURE(Build, memcpy, Copy, RandomBlock())->Name("framing_memcpy");
 BENCHMARK_CAPTURE(Build, random, Frame, RandomBlock())->Name("framing_random");
@@ -75,14 +107,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        const Block block = RandomBlock();
-        std::vector<UInt8> frame(kFrameSize);
-        for (int i = std::atoi(argv[2]); i > 0; i--)
-            Frame(block, frame.data());
-        return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        const Int32 count = argc == 3 ? FrameCount(argv[2]) : -1;
+        if (count < 0) {
+            std::fprintf(stderr, "usage: %s --frames N, where N is a whole number from 0 on\n", argv[0]);
+            return 1;
+        }
+        return BuildFrames(count);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
